Page files in binary PPM or PGM are refused as soon as their header holds a "#" comment, runs past 64 bytes or declares a maximum other than 255, although all of these are legal and image tools do write them. People then have to rewrite good test pages by hand. Such 8-bit files should load, with samples brought to the full 0 to 255 range. Header numbers should be plain digits, and the maximum must be followed by whitespace. A file that stops right after the maximum should be reported as too short, not loaded with header text as its picture.

loadPage treats every file that is not a JPEG as a PPM or PGM. It copies at most the first 64 bytes into a string, wraps that in a std::istringstream and extracts the magic, the width, the height and the maximum. The page is then built from those four values and from the stream's position.

Three legal kinds of header fail there. A "#" where a number is expected sets the stream's fail state, so the file is refused. A header longer than 64 bytes is cut off before its last number. A maximum other than 255 fails the explicit comparison. In each case the message says the file is not a binary 8-bit PPM or PGM, which is untrue for a commented file or for one with a maximum of 15.

Take a PGM whose header is "P5", a line "# made by hand", a line "2 1" and a line "15", followed by the two samples 7 and 15. At present the extraction of the width meets "#" and fails, so the page is rejected. Without the comment line all four words are read, but 15 is not 255 and the page is rejected all the same.

There is also a quieter fault in how the start of the samples is found. It is words.tellg() plus one. When the file ends directly behind the maximum, reading that number has already set the end-of-file state, so tellg() reports -1 and the start becomes 0. For a file holding just the ten characters "P6 2 1 255", six samples are wanted, ten bytes are there, and the page loads with the bytes 80, 54, 32, 50, 32 and 49, which are the header's own text. Since I am replacing the position logic, I want that file to be called too short.

I considered keeping the stream and skipping comments between extractions with peek() and ignore(). That would still need the whole header in the string. A comment has no fixed length, so I would have to raise the limit to another arbitrary number or copy the entire file into a second buffer. It would also keep the dependence on tellg(). Removing comments from a copy first is no better, because the position in the copy no longer matches the position in the file.

So I prefer to walk the byte vector directly with an index. A small function moves the index to the next word and passes over blanks and comments, another reads one number within a limit, and a third puts the header together and returns it as an optional. The index always refers to the real file, so the start of the samples is simply the byte behind the maximum plus one. The stream is then no longer needed here, and <sstream> can go, while <cctype> comes in for the character tests.

A comment runs from "#" to a line feed or a carriage return. I let it begin directly behind a word as well, so "2#wide" followed by a line break and "1" gives the width 2 and the height 1. The number reader stops at the first byte that is not a digit and leaves it for the next step, so this needs no special case. If something like "2x1" turns up, the height finds no digits and the header is refused.

The magic needs its own end check. Stream extraction takes "P62" as a single word and refuses it, whereas an index that merely steps over two characters would continue with the 2 as a width. I therefore require whitespace or "#" behind the magic. Blanks in front of the magic are skipped by the present extraction, and I keep that, since refusing them would gain nothing.

For the numbers I can use decimal(), which already accepts digits only and caps the length so that std::stoull cannot overflow. Zero and values above the limit are refused in the same function, with 100000 for both sides as now and 255 for the maximum. One small difference follows: the stream accepts a sign such as "+2", and the digit reader does not. The format has no signed numbers, so I accept that.

Behind the maximum comes exactly one whitespace byte, and the samples follow at once. I must not skip comments at that point, because a first sample of 35 is the same byte as "#". If some other character stands there, the header is malformed and I refuse it, where today that byte is silently swallowed. If nothing stands there, the header is still taken as read and the start lies one past the end of the file, so the existing length check answers "too short". For "P6 2 1 255" the start is 11, 17 bytes are needed and only 10 exist.

The smaller maxima need more than a relaxed condition. The ScanDataHeader sent before the image bytes has a data type, row numbers and widths, but no field for a maximum, so a host can only take samples as 0 to 255. Passing a 15-level page through unchanged would give a nearly black picture. The samples have to be scaled on loading, and a Page has no field for a maximum either, so this is the right place to settle it.

I scale with rounding to the nearest value: the sample times 255, plus half the maximum, divided by the maximum. With a maximum of 15, the sample 7 becomes 119 and 15 becomes 255, so the example page above loads with those two pixels. With a maximum of 1, the samples give 0 and 255. A sample above the declared maximum is invalid, and I clamp it first, because otherwise the result would not fit a byte. Files with 255 skip the step entirely, so their pixels stay byte for byte what they are today.

I leave 16-bit files out. A maximum above 255 means two bytes per sample, which is a different unpacking, and the existing error text already says that an 8-bit file is expected. That text can therefore stay as it is and remains correct. The signature of loadPage does not change, and the description of PPM and PGM support in default_platform.h still holds.

A test should load the commented 15-level PGM and expect a width of 2, a height of 1, one channel and the pixels 119 and 255. A second should put a comment of more than 64 bytes into a PPM with a maximum of 255 and expect the samples unchanged, the first of them being 35 so that comment skipping cannot eat it. Others should pin the refusals: a maximum of 0 or 65535, "P62" as the magic, and the ten-byte file, which must report that it is too short. A plain "P6 2 1 255" file with a line break and six samples should still load exactly as before.

@@ -4,13 +4,13 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "md5.h"
@@ -37,6 +37,65 @@
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return true;
+}
+
+// What the header of a PPM or PGM file says, and where the samples behind it start.
+struct PnmHeader {
+    uint32_t width = 0, height = 0, channels = 0;
+    uint32_t maximum = 0;  // the sample value of full brightness, 1 to 255
+    size_t start = 0;
+};
+
+// Moves pos to the next word of the header, or to the end of the file. A "#" opens a comment that
+// runs to the end of its line; it may also stand directly behind a word.
+void skipToWord(const std::vector<uint8_t>& bytes, size_t& pos)
+{
+    bool comment = false;
+    for (; pos < bytes.size(); ++pos) {
+        if (comment)
+            comment = bytes[pos] != '\n' && bytes[pos] != '\r';
+        else if (bytes[pos] == '#')
+            comment = true;
+        else if (!std::isspace(bytes[pos]))
+            return;
+    }
+}
+
+// Reads the next word as a number from 1 to limit and leaves pos on the byte behind its last digit.
+bool headerNumber(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t limit, uint32_t& out)
+{
+    skipToWord(bytes, pos);
+    std::string digits;
+    for (; pos < bytes.size() && std::isdigit(bytes[pos]); ++pos) digits.push_back(static_cast<char>(bytes[pos]));
+    uint64_t number = 0;
+    if (!decimal(digits, number) || number == 0 || number > limit) return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// "P6"/"P5", width, height, maximum up to 255, one whitespace, then the samples. nullopt when the
+// bytes do not begin like that.
+std::optional<PnmHeader> pnmHeader(const std::vector<uint8_t>& bytes)
+{
+    PnmHeader header;
+    size_t pos = 0;
+    while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
+    if (bytes.size() - pos < 3 || bytes[pos] != 'P') return std::nullopt;
+    if (bytes[pos + 1] != '6' && bytes[pos + 1] != '5') return std::nullopt;
+    header.channels = bytes[pos + 1] == '6' ? 3 : 1;
+    pos += 2;
+    // The magic has to end here, or the 2 of "P62" would be taken for the width.
+    if (!std::isspace(bytes[pos]) && bytes[pos] != '#') return std::nullopt;
+    // The limit of 100000 a side keeps width * height * 3 far inside a 64-bit size.
+    const uint32_t side = 100000;
+    if (!headerNumber(bytes, pos, side, header.width) || !headerNumber(bytes, pos, side, header.height) ||
+        !headerNumber(bytes, pos, 255, header.maximum))
+        return std::nullopt;
+    // No comment is skipped behind the maximum, since a "#" there may be the first sample. A file
+    // that ends here gets a start past its end, which the caller finds too short.
+    if (pos < bytes.size() && !std::isspace(bytes[pos])) return std::nullopt;
+    header.start = pos + 1;
+    return header;
 }
 
 // One encoded command block. The length only announces a payload; the caller must append exactly
@@ -119,7 +178,8 @@
 
 // The extension alone picks the reader. A JPEG keeps its compressed bytes and only its size is
 // read out; any other file must be a PPM or PGM and is unpacked into pixels. A page therefore has
-// either jpeg or pixels filled, and pageMessages chooses by that.
+// either jpeg or pixels filled, and pageMessages chooses by that. Pixels always run from 0 to 255,
+// whatever maximum the file declares.
 std::optional<Page> loadPage(const std::filesystem::path& file, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
@@ -159,33 +219,32 @@
         page.jpeg = std::move(bytes);
         return page;
     }
-    // "P6"/"P5", width, height, maximum 255, one whitespace, then the samples.
-    std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-    // Only the first 64 bytes are parsed, so the header has to fit in them. A "#" comment line
-    // makes a number fail to read, and the file is refused.
-    std::istringstream words(head);
-    std::string magic;
-    unsigned long w = 0, h = 0, max = 0;
-    words >> magic >> w >> h >> max;
-    // The limit of 100000 a side keeps width * height * 3 far inside a 64-bit size.
-    if ((magic != "P6" && magic != "P5") || !words || max != 255 || w == 0 || h == 0 || w > 100000 || h > 100000) {
+    const auto header = pnmHeader(bytes);
+    if (!header) {
         error = file.string() + ": not a binary 8-bit PPM or PGM";
         return std::nullopt;
     }
-    // The read position stands just behind the maximum, and one more byte is the single
-    // whitespace. For "P6 2 1 255" and a line break the position is 10 and the samples start at
-    // 11; 2 * 1 * 3 samples then need a file of 17 bytes.
-    size_t start = static_cast<size_t>(words.tellg()) + 1;
-    page.width = static_cast<uint32_t>(w);
-    page.height = static_cast<uint32_t>(h);
-    page.channels = magic == "P6" ? 3 : 1;
-    size_t size = size_t(w) * h * page.channels;
+    // For "P6 2 1 255" and a line break the samples start at 11; 2 * 1 * 3 samples then need a
+    // file of 17 bytes.
+    const size_t start = header->start;
+    page.width = header->width;
+    page.height = header->height;
+    page.channels = header->channels;
+    size_t size = size_t(page.width) * page.height * page.channels;
     // Bytes beyond the last sample are allowed and ignored.
     if (bytes.size() < start + size) {
         error = file.string() + ": too short";
         return std::nullopt;
     }
     page.pixels.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + size));
+    if (header->maximum != 255) {
+        // The data messages have no field for a maximum, so the samples are brought to 0 to 255
+        // here, rounded to the nearest: with a maximum of 15, 7 becomes 119 and 15 becomes 255. A
+        // sample above the maximum counts as the maximum.
+        const uint32_t maximum = header->maximum;
+        for (auto& sample : page.pixels)
+            sample = static_cast<uint8_t>((std::min<uint32_t>(sample, maximum) * 255 + maximum / 2) / maximum);
+    }
     return page;
 }
 
